A lane departure warning is meant to disappear from the camera UI after about three seconds, but that check runs only when lanefind_decide handles a frame. If the lane finder is switched off, parking mode begins, a mode change starts or frames stop coming, the UI is never told and nLdwsWarning keeps its value. A calibration that begins during a warning leaves it up in the same way. Please withdraw a pending warning straight away when watching pauses or a calibration starts, and after the usual time when no frame arrives. The UI should be told once, with the current speed state.

The end of a warning sits at the bottom of lanefind_decide. When warning_start_ms is set and more than 3000 ms have passed, the function clears warning_start_ms and cfg.nLdwsWarning and sends MSG_UI_LDWS_ENABLE. Nothing is wrong with that logic in itself. The trouble is that it depends on lanefind_decide being called again, and the branches in lanefind_step that sleep and return never get that far.

Take a warning raised at tick 10,000 for the left side, so nLdwsWarning is 1. At tick 10,400 the driver switches the lane finder off. With the present lines, lanefind_step sets paused and fresh, sleeps 1000 ms and returns, and it does the same on every later pass. The UI gets no MSG_UI_LDWS_ENABLE and nLdwsWarning stays at 1 for as long as the pause lasts. The branch for a missing frame tells the UI nothing either, though it sets neither paused nor fresh and sleeps only 2 ms.

A long pause also spoils the measurement itself. The millisecond tick wraps every 1000 seconds, and get_tick_diff copes with one wrap at most. A warning left pending through a pause longer than that can look fresh again once frames return. Ending the warning when the pause is first noticed removes this case, because no start time is carried across the pause.

I treat the situations differently on purpose. When watching is paused, the verdict behind the warning is no longer being maintained, and a driver who has just switched the function off expects the warning to go, so it ends at once. Starting a calibration replaces the tyre positions the warning was judged against, so it ends at once there too. A missing frame is ordinary, since the loop polls far more often than pictures arrive. There the warning has to keep its full time, and only the age check applies.

The alternative would be to call lanefind_decide from the idle branches. That would be wrong, because the function also counts frames: it advances the departure debounce and the recheck countdown. Running it without a new picture would count the same lines repeatedly. I therefore put the withdrawal in end_warning and the age check in expire_warning, two small helpers that touch only the warning, the speed state and the message. lanefind_decide uses expire_warning as well, so the time limit exists in one place, as kWarningMs.

The message carries speed_ok, which today is computed at the top of lanefind_decide. Sent from a pause, that value could be stale: a driver at 90 km/h who switches to level 0 would still have speed_ok 1 from the last frame. I move the comparison into speed_ok_now and let end_warning call it just before sending. Level 0 has a minimum of 65535, so the UI then receives 0. In parking or during a mode change the enable level is still whatever was set, and the current GPS speed decides.

Tick 0 needs care. A warning raised at tick 0 is stored as 1, because 0 in warning_start_ms means that none is pending. The present code uses warned_now to skip the age check in the frame that sent the warning, since a start of 1 against a tick of 0 would read as almost a whole turn of the clock. That flag is local to lanefind_decide and cannot protect a poll for a missing frame that follows within the same millisecond.

So warning_tick maps 0 to 1 both when the warning starts and when its age is checked. A warning raised at tick 0 and checked at tick 0 then compares 1 with 1 and has age 0, which makes warned_now unnecessary. The cost is one millisecond in a single case: a warning started at 997,000 and checked exactly when the clock wraps to 0 now counts as 3001 ms old instead of 3000, and so ends on that check. I accept that for a message shown to a driver.

Returning to the example, the pass at about tick 10,400 now calls end_warning before its sleep, clears nLdwsWarning and sends one MSG_UI_LDWS_ENABLE with 0. The next paused pass finds warning_start_ms at 0 and sends nothing. If the frames merely stop instead, a poll at 13,000 leaves the warning alone because the comparison is strictly greater than 3000, and a poll at 13,001 withdraws it. With no warning pending, the helpers return before they read the clock or send anything.

Tests can drive lanefind_step with the fake io. They should raise a warning, pause, and expect exactly one MSG_UI_LDWS_ENABLE over two passes, with nLdwsWarning at 0. A second case should keep ready at 0 and check both sides of the 3000 ms limit, and a third should start a warning at tick 0 and poll again at tick 0 without losing it. For calibration, a pending warning has to be gone after the frame that sets stage 176.

@@ -40,6 +40,39 @@
 void lock_cb(void *ctx) { lanefind_lock(*static_cast<ldws_state *>(ctx), 0); }
 
 lanefind_flags flags_of(const ldws_state &st) { return {st.departing, st.calib_running}; }
+
+// ---- the pending warning -------------------------------------------------------
+// A warning older than this is withdrawn.
+constexpr int kWarningMs = 3000;
+
+// 1 when the GPS speed is above the minimum of the enable level.
+int speed_ok_now(const config_t &cfg) {
+    return config_get_gps_speed() > lanefind_min_speed(cfg.nLdwsEnable) ? 1 : 0;
+}
+
+// The tick by which a warning is started and aged. 0 in warning_start_ms means no warning pending,
+// so tick 0 counts as 1 on both sides; otherwise a warning from tick 0 would read as a whole clock
+// turn old within the same millisecond.
+unsigned warning_tick(const ldws_state &st) {
+    const unsigned now = st.io.tick_ms(st.io.ctx);
+    return now ? now : 1;
+}
+
+// Withdraws the pending warning, if there is one, and tells the UI. The speed is compared anew,
+// because the last frame may be long past.
+void end_warning(ldws_state &st, config_t &cfg) {
+    if (st.warning_start_ms == 0) return;
+    st.warning_start_ms = 0;
+    cfg.nLdwsWarning = 0;
+    st.speed_ok = speed_ok_now(cfg);
+    st.io.send(st.io.ctx, MSGQ_UI, MSG_UI_LDWS_ENABLE, st.speed_ok);
+}
+
+// Withdraws the pending warning once its time is over.
+void expire_warning(ldws_state &st, config_t &cfg) {
+    if (st.warning_start_ms == 0) return;
+    if (get_tick_diff(st.warning_start_ms, warning_tick(st)) > kWarningMs) end_warning(st, cfg);
+}
 
 // ---- the default seams ---------------------------------------------------------
 int mux_ready(void *) {
@@ -219,10 +252,8 @@
         st.bad_enable_logged = level;
     }
     // Speed and fix as the GPS thread left them in the configuration.
-    const double speed = config_get_gps_speed();
-    st.speed_ok = speed > lanefind_min_speed(level) ? 1 : 0;
+    st.speed_ok = speed_ok_now(cfg);
     const int r = lanefind_departure_test(st);
-    bool warned_now = false;
 
     if (st.departing == 1) {
         // Falls below 0 on the 91st frame of a departure. The recheck may then drop the lock and
@@ -280,22 +311,12 @@
         if (config_get_gps_valid() == 1 && st.speed_ok == 1) {
             st.io.send(st.io.ctx, MSGQ_ALARM_SOUND, MSG_ALARM_SOUND_PLAY, 0);
             cfg.nLdwsWarning = st.warning_side;
-            const unsigned now = st.io.tick_ms(st.io.ctx);
-            // 0 means no warning pending: a warning at tick 0 is stored as 1.
-            st.warning_start_ms = now ? now : 1;
+            st.warning_start_ms = warning_tick(st);
             st.io.send(st.io.ctx, MSGQ_UI, MSG_UI_LDWS_WARNING, st.warning_side);
-            warned_now = true;
-        }
-    }
-
-    // Not in the frame that sent it: a warning at tick 0, stored as 1, would
-    // read as a whole clock turn old.
-    if (st.warning_start_ms != 0 && !warned_now &&
-        get_tick_diff(st.warning_start_ms, st.io.tick_ms(st.io.ctx)) > 3000) {
-        st.warning_start_ms = 0;
-        cfg.nLdwsWarning = 0;
-        st.io.send(st.io.ctx, MSGQ_UI, MSG_UI_LDWS_ENABLE, st.speed_ok);
-    }
+        }
+    }
+
+    expire_warning(st, cfg);
 }
 
 void lanefind_process_frame(ldws_state &st, config_t &cfg, const uint8_t *frame) {
@@ -304,6 +325,9 @@
     // The private stage makes the start happen once per calibration. This frame is spent on
     // setting up and is not analysed.
     if (calib == 1 && st.calib_stage_private == 0) {
+        // A warning judged against the old tyres ends here: lanefind_decide, which would age it,
+        // is not called while the calibration counts its frames.
+        end_warning(st, cfg);
         st.calib_stage_private = s.calib_stage = 176;
         st.calib_running = 1;
         st.calib_count = 0;
@@ -372,10 +396,14 @@
     if (off || modeChangeBusy.load() == 1 || (record_manager_status() & SYSTEM_MODE_PARKING)) {
         paused = true;
         st.fresh = true;
+        // Nothing is watched during a pause, so a warning does not outlast its beginning.
+        end_warning(st, cfg);
         st.io.sleep_ms(st.io.ctx, 1000);
         return;
     }
     if (st.io.ready(st.io.ctx) <= 0) {
+        // Without frames lanefind_decide does not run, but the warning still has to end on time.
+        expire_warning(st, cfg);
         st.io.sleep_ms(st.io.ctx, 2);
         return;
     }
